The RemoveFields tests barely cover fields stored as a lone field record without envelopes. One removal without a name includes such a field, but the name patterns, the over-long name and the stray extended record are checked with full constructs only. The pattern cases also compare just the surviving field names, so a leftover envelope or extended record, or a lost text, would go unnoticed there. Run these cases for both ways of storing a field, compare the whole remaining body after a removal by pattern, and cover a body that mixes both ways. RemoveFields itself stays as it is.

The fixture's `field` helper can build a field in one way only: envelope, extended field, field, envelope. A field can also stand in a body as a single field record, and the test without a name already proves that `RemoveFields` has to take it. That test builds its `Total` field by calling the builder's `field` directly, because the fixture offers no way to ask for the bare form.

`storeFields` inherits the same limit. It puts a text before each name and then calls `field(b, f)`, so every case built on it sees full constructs. The pattern table goes through it, and so does the test of the over-long name. The test of the stray extended record calls `field(b, "Later")` itself and therefore has the same gap.

The difference matters because a removal by name has to decide before it drops anything. In a full construct the name stands in the third record, after the envelope and the extended record. In the bare form the field record is the first one that the walk meets. The engine probably reaches its name test by a somewhat different path in the two cases, so a pattern that works on constructs says little about lone records.

The second weakness is in what the pattern loop compares. It checks `c.kept` against `names()`, which is a list of field names and nothing more. Take the pattern `Sub*` on the four names. The expected list is `MySubject`, and that list would come out the same if the removal of `Subject` left its closing envelope behind, or if it also took the text `t-SubTotal`. The loop cannot notice either fault, although the fixture already has `shape()`, which lists every record.

I therefore give the form of a field a name of its own, `FieldForm`, with the values `kConstruct` and `kBare`, and let `field` and `storeFields` accept it. The parameter defaults to `kConstruct`, so a call that passes names only builds the same records as today. I prefer an enum to a `bool`, because `field(b, "Total", FieldForm::kBare)` explains itself at the call and a plain `true` would not.

For the stronger comparison I need the shape that a correct removal leaves. I could write the strings out by hand, but six patterns in two forms would mean twelve long lines of hexadecimal tokens, and a mistake in one of them would be hard to see. It is easier to store a body that never had the removed fields and take its shape. The new `storeSomeFields` does this: it writes a text for every name in `all`, but a field only for the names in `kept`. `shapeKeeping` stores that body and returns its shape, and `storeFields` becomes the case in which both lists are equal.

This comparison rests on behaviour that the present checks already establish. The removal without a name expects exactly `P 'a' 'b' 'c'`, so the texts around a removed field stay separate runs and no record is left in the gap. The test of the over-long name expects the shape before and after to be equal, so a field that is kept keeps its records. Combining the two gives the expected shape for a partly emptied body.

The order of the steps needs care, because the comparison body and the body under test share the item `Body`. `shapeKeeping` runs first and its result is held in `expected`. Then `storeFields` deletes that item and writes the complete set, and only then does `RemoveFields` run. `storeSomeFields` starts with the `NSFItemDelete` call, so nothing from the comparison body remains in the item when the real one is stored.

With the pattern `Sub*` and the bare form, the new loop first stores the four texts, the field `MySubject` alone and the closing text `end`. It remembers that shape: the paragraph, `'t-Subject'`, `'t-SubTotal'`, `'t-MySubject'`, one field record, `'t-Subjects'` and `'end'`. After the removal from the complete body, `names()` must give `MySubject` and `shape()` must give the remembered text. Today the same pattern is tried on constructs only, and only the name is compared.

I also add two patterns to the table. `sub*` combines the ignored case with the star, which the present rows try separately. `SubT*` has a prefix that reaches past the part which `Subject` and `SubTotal` share, so it must take `SubTotal` and leave the other three names. I leave out a star at the start of a pattern and a star that has to match no characters, because the existing rows do not settle what the engine does with them.

The over-long name deserves one more question. The present case stores a single field of 5000 letters and expects the body to stay as it is, and an engine that gave up its walk at that field would pass this as well. I keep the case and put a second field, `note`, after the long one in another body. With `n*` the long field must stay and `note` must go, so the walk has to carry on after a name that it could not test. Both forms go through this, with the names and the shape compared.

In the case of the stray extended record, the field `Later` now comes in both forms, and the expected shape `P FFB0 'keep'` is the same for both. The bare form is the sharper of the two here. With a construct, an envelope stands between the text and the field, while with a lone record the text is the only thing that separates the extended record from a field record. A search that skipped the text would find its field at once. The comment above the test speaks of a whole construct only, so it has to mention the bare form too. The loop deletes the item at the start of each round, because two stored bodies would otherwise stand behind one another.

All these loops use one form per body, so I add a test that mixes them. It stores `Keep` and `Gone` in each form with a text between neighbours, and removes `Gone`. The two `Gone` fields lie between the two `Keep` fields, and the expected shape comes from the same body built without them. It would catch a removal that carries its idea of a field's extent from one form to the next.

The rewriting tests keep to constructs. What the field generator writes for a lone record is not established by any check here, and an expectation about it would be a guess. On failure, `SCOPED_TRACE` reports the form through `formName`, and in the pattern loop the pattern as well, so a broken case can be told apart from its neighbours. The only new header is `<algorithm>`, for the `std::find` that looks up a name in `kept`.

@@ -4,6 +4,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,13 @@
 using qxcdkit::HostImage;
 using qxcdkit::RecordBuilder;
 using qxrecords::WalkFixture;
+
+/* How a field is stored: with its envelopes and extended record, or as the field record alone. */
+enum class FieldForm { kConstruct, kBare };
+constexpr FieldForm kFieldForms[] = {FieldForm::kConstruct, FieldForm::kBare};
+
+/* The form as a word for the trace of a failed case. */
+const char* formName(FieldForm form) { return form == FieldForm::kBare ? "bare" : "construct"; }
 
 // The tests store fields among texts, run an operation and load the body afresh. They then compare
 // either its shape, a short text listing the records in order, or the list of field names.
@@ -30,8 +38,12 @@
     bodycontext_info* context = load();
     return context != nullptr ? qxrecords::shapeOf(context) : "(none)";
   }
-  /* A field construct: envelope, extended field, field, envelope. */
-  static void field(RecordBuilder& b, const std::string& name) {
+  /* A field in the given form. The construct is envelope, extended field, field, envelope. */
+  static void field(RecordBuilder& b, const std::string& name, FieldForm form = FieldForm::kConstruct) {
+    if (form == FieldForm::kBare) {
+      b.field(name);
+      return;
+    }
     // A construct has four records, and removing a field has to take all of them, or a stray
     // envelope or extended record would show up in the shape.
     b.begin(SIG_CDFIELD).record(HostImage(SIG_CDEXTFIELD, CDEXTFIELD_SIZE)).field(name).end(SIG_CDFIELD);
@@ -49,14 +61,25 @@
     return out;
   }
   /* Fields of the names, each after a text of its own. */
-  void storeFields(const std::vector<std::string>& fields) {
-    // The Body of an earlier case goes first, since one test calls this once for each pattern.
+  void storeFields(const std::vector<std::string>& fields, FieldForm form = FieldForm::kConstruct) {
+    storeSomeFields(fields, fields, form);
+  }
+  /* The shape that storeFields(all, form) must have once the fields outside kept are removed. It is
+   * taken from a body stored without them, which replaces the Body. */
+  std::string shapeKeeping(const std::vector<std::string>& all, const std::vector<std::string>& kept,
+                           FieldForm form) {
+    storeSomeFields(all, kept, form);
+    return shape();
+  }
+  /* A text for every name of all, followed by its field when kept holds the name. */
+  void storeSomeFields(const std::vector<std::string>& all, const std::vector<std::string>& kept, FieldForm form) {
+    // The Body of an earlier case goes first, since one test stores several bodies in turn.
     NSFItemDelete(note, "Body", 4);
     RecordBuilder b;
     b.paragraph();
-    for (const std::string& f : fields) {
-      b.text("t-" + f);
-      field(b, f);
+    for (const std::string& name : all) {
+      b.text("t-" + name);
+      if (std::find(kept.begin(), kept.end(), name) != kept.end()) field(b, name, form);
     }
     b.text("end");
     store(b);
@@ -68,7 +91,9 @@
   RecordBuilder b;
   b.paragraph().text("a");
   field(b, "Subject");
-  b.text("b").field("Total").text("c");
+  b.text("b");
+  field(b, "Total", FieldForm::kBare);
+  b.text("c");
   store(b);
   EXPECT_EQ(NOERROR, chunk("Everything")->RemoveFields(nullptr, 0));
   EXPECT_EQ("P 'a' 'b' 'c'", shape());
@@ -85,14 +110,22 @@
       {"Sub*", {"MySubject"}},
       {"Subject", {"SubTotal", "MySubject", "Subjects"}},
       {"subject", {"SubTotal", "MySubject", "Subjects"}},
+      {"sub*", {"MySubject"}},
+      {"SubT*", {"Subject", "MySubject", "Subjects"}},
       {"Other", {"Subject", "SubTotal", "MySubject", "Subjects"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.pattern);
-    // The fields are stored anew for each pattern, as the case before has removed some of them.
-    storeFields(all);
-    EXPECT_EQ(NOERROR, chunk("Everything")->RemoveFields(c.pattern, 0));
-    EXPECT_EQ(c.kept, names());
+  for (FieldForm form : kFieldForms) {
+    SCOPED_TRACE(formName(form));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.pattern);
+      const std::string expected = shapeKeeping(all, c.kept, form);
+      // The fields are stored anew for each pattern, as the case before has removed some of them.
+      storeFields(all, form);
+      EXPECT_EQ(NOERROR, chunk("Everything")->RemoveFields(c.pattern, 0));
+      EXPECT_EQ(c.kept, names());
+      // The names alone would not show a stray envelope or a lost text.
+      EXPECT_EQ(expected, shape());
+    }
   }
   // A field that fails the test keeps every record, those before its field
   // record too.
@@ -109,18 +142,58 @@
   const std::string before = shape();
   EXPECT_EQ(NOERROR, chunk("Everything")->RemoveFields("n*", 0));
   EXPECT_EQ(before, shape());
+  // The walk goes on behind such a field: a short name after it is still tested and taken.
+  const std::vector<std::string> kept{std::string(5000, 'n')};
+  const std::vector<std::string> all{kept[0], "note"};
+  for (FieldForm form : kFieldForms) {
+    SCOPED_TRACE(formName(form));
+    const std::string expected = shapeKeeping(all, kept, form);
+    storeFields(all, form);
+    EXPECT_EQ(NOERROR, chunk("Everything")->RemoveFields("n*", 0));
+    EXPECT_EQ(kept, names());
+    EXPECT_EQ(expected, shape());
+  }
 }
 
 // The extended record is followed by a text, so no field begins there and the record stays, shown
 // as FFB0. The search must not run on to Later and take the text between them; Later itself is
-// removed with its whole construct.
+// removed, with its whole construct or as the bare record directly behind the text.
 TEST_F(FieldRecordsTest, AnExtendedRecordWithoutItsFieldIsNoFieldAndTheTextAfterItStays) {
-  RecordBuilder b;
-  b.paragraph().record(HostImage(SIG_CDEXTFIELD, CDEXTFIELD_SIZE)).text("keep");
-  field(b, "Later");
-  store(b);
-  EXPECT_EQ(NOERROR, chunk("Everything")->RemoveFields(nullptr, 0));
-  EXPECT_EQ("P FFB0 'keep'", shape());
+  for (FieldForm form : kFieldForms) {
+    SCOPED_TRACE(formName(form));
+    NSFItemDelete(note, "Body", 4);
+    RecordBuilder b;
+    b.paragraph().record(HostImage(SIG_CDEXTFIELD, CDEXTFIELD_SIZE)).text("keep");
+    field(b, "Later", form);
+    store(b);
+    EXPECT_EQ(NOERROR, chunk("Everything")->RemoveFields(nullptr, 0));
+    EXPECT_EQ("P FFB0 'keep'", shape());
+  }
+}
+
+// Both names are stored in both forms. The two Gone fields lie between the two Keep fields, and the
+// expected shape is that of the same body stored without them.
+TEST_F(FieldRecordsTest, ARemovalByNameTellsTheFieldsOfAMixedBodyApart) {
+  const auto storeMixed = [this](bool withGone) {
+    NSFItemDelete(note, "Body", 4);
+    RecordBuilder b;
+    b.paragraph().text("a");
+    field(b, "Keep");
+    b.text("b");
+    if (withGone) field(b, "Gone", FieldForm::kBare);
+    b.text("c");
+    if (withGone) field(b, "Gone");
+    b.text("d");
+    field(b, "Keep", FieldForm::kBare);
+    b.text("e");
+    store(b);
+  };
+  storeMixed(false);
+  const std::string expected = shape();
+  storeMixed(true);
+  EXPECT_EQ(NOERROR, chunk("Everything")->RemoveFields("Gone", 0));
+  EXPECT_EQ((std::vector<std::string>{"Keep", "Keep"}), names());
+  EXPECT_EQ(expected, shape());
 }
 
 // Two ID names go in and one is expected back. None is known yet when First is written, and the
